The root widget's event handlers are harder to follow than they need to be. The rule that offline mode suppresses syncing is written separately for connectivity and lifecycle changes. What happens in one lifecycle state has to be pieced together from two chains of conditions. The event filter nests the back-button test and the home page's first-paint test, and the home route's name is spelled out twice. Please simplify this so that each rule is stated once and each lifecycle state reads in one place. Locking, syncing, realtime, back navigation and the first-paint signal must behave as today.

The handlers in `MyApp` are correct as they stand, so this is purely about how they read. The cost shows up when someone wants to change one of the rules: a rule about offline mode lives in two functions, and the behaviour of a single lifecycle state is spread over two separate `if` chains. I want the same calls in the same order for every state, with less to hold in one's head.

`onConnectivityChanged` starts by returning when `hooks_.isOfflineMode()` is true, then asks `hooks_.syncOwnerUid()` and returns when there is no owner. `onLifecycleChanged` expresses the same condition differently: it returns early in offline mode, and further down, in the resumed branch, it looks up the owner before starting anything. Both mean that there is an owner to sync for only when the device is not offline and an owner is bound. I put that into one small function, `onlineSyncOwner`, which takes the `RootHooks` and gives back an optional owner uid. It checks offline mode first and asks for the owner only afterwards, which is the order both handlers use now.

The lifecycle handler is the part that gains most. Its first chain handles the lock: paused and hidden call `lockDidEnterBackground`, and resumed calls `lockDidResume`. Then comes the offline return, and then a second chain handles cloud work: resumed starts sync and realtime, while paused and detached stop realtime. To learn what paused does, a reader has to visit both chains and notice the return between them. The two groups overlap only in paused, and that is easy to misread.

A `switch` on the state fits this better than more helper booleans, because the question a reader brings is what happens in a given state. Resumed calls `lockDidResume` and then, if `onlineSyncOwner` gives an owner, starts sync and realtime for it. Hidden only tells the lock. Paused tells the lock and then needs exactly what detached does, so it falls through to the detached case with an explicit `[[fallthrough]]`. That keeps the offline check and the `stopRealtime` call in one place. I considered repeating those two calls under both labels, but that would bring back the duplication I am trying to remove.

Take the paused state with `isOfflineMode` giving true. Under the present lines, `lockDidEnterBackground` runs, the early return is taken, and `stopRealtime` is not called. Under the new lines, the paused case runs `lockDidEnterBackground`, falls into the detached case, finds offline mode on, and skips `stopRealtime`. With `isOfflineMode` giving false, both versions call `lockDidEnterBackground` and then `stopRealtime`, in that order.

Take resumed with offline mode off and an owner uid of "u1". Today the calls are `lockDidResume`, `startSync("u1")` and `startRealtime("u1")`, and the `switch` makes the same three in the same order. If `syncOwnerUid` gives nothing, only `lockDidResume` runs in both versions. It matters that the lock hook still comes before the offline question, since a hook could in principle affect later answers, so I keep that order rather than computing the owner before the `switch`.

There is one small difference in which questions are asked. At present `isOfflineMode` is queried in the hidden state too, although no branch after it applies to hidden. With the `switch`, hidden never asks it. The same holds for any state outside the four named ones, which lands in the `default` case and does nothing. The hook is a plain query in its default form and its answer has no effect in those states, so I don't consider this a behaviour change. A test double that counted the queries would notice it, and that still has to be checked. I keep the `default` label because the enumeration probably has a further state, and today any such state is silently ignored.

The event filter has two unrelated jobs, and each is written as nested conditions. The first consumes a press of the mouse's back button on a widget in the same window; the second announces the home page's first paint once. I move the first question into `isBackPress` and the second into `isHomeOnTop`, so the filter itself says only what to do when each holds. They are free functions in an unnamed namespace because neither needs private state, and that leaves the class declaration alone.

Some care is needed because an application-wide filter sees a great many events. `isBackPress` therefore tests the event type first and casts to `QMouseEvent` only after that test succeeds, as the present code does. It also asks for `root->window()` only once a back-button press on a widget is established, instead of having the caller pass in a window computed for each event. In the paint branch, the event type and `homeAnnounced_` are still checked before the navigator is consulted, and `homeAnnounced_` is still set before `homeShown` is emitted.

For example, a back-button press on a widget in another top-level window fails the window comparison today and ends up at `QWidget::eventFilter`. With the helper, `isBackPress` returns false for it, the paint test fails on the type, and the event reaches the same base call. A back-button press inside this window still calls `handleBack` and returns true whatever `handleBack` answers, so the press is consumed either way.

The string "/home" is used in two places: as the name given to `pushAsOnlyRoute` when staff access is revoked, and in the paint test that recognises the home route. If the two drifted apart, the first paint of a home page opened that way would no longer be recognised. I name it once as `kHomeRoute`, a `constexpr QLatin1String`. It compares directly with the route's `QString` name and converts implicitly for the `pushAsOnlyRoute` argument, so the route gets the same name as before.

A test should pin the lifecycle table: the recorded hook calls and their order for resumed, hidden, paused and detached, each with offline mode on and off, plus resumed without an owner. For connectivity, a report of a working connection in offline mode should start no sync even when an owner is bound. For the filter, a back-button press inside the window should be consumed, one in another window should pass through, and `homeShown` should fire once over repeated paints of the home page.

@@ -18,6 +18,33 @@
 #include "widgets/app_lock_gate.h"
 #include "widgets/app_theme.h"
 #include "widgets/navigator.h"
+
+namespace {
+
+// The name of the home page's route, as it is opened here and recognised at its first paint.
+constexpr QLatin1String kHomeRoute("/home");
+
+// The owner to sync for; none in offline mode or when no owner is bound.
+std::optional<QString> onlineSyncOwner(const RootHooks& hooks) {
+  if (hooks.isOfflineMode()) return std::nullopt;
+  return hooks.syncOwnerUid();
+}
+
+// Whether `event` presses the mouse's back button on a widget in the window of `root`.
+bool isBackPress(const QWidget* root, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress) return false;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == root->window();
+}
+
+// Whether `watched` is the home page while its route is on top.
+bool isHomeOnTop(const Navigator& navigator, const QObject* watched) {
+  const Route* top = navigator.top();
+  return top && top->name() == kHomeRoute && watched == top->content();
+}
+
+}  // namespace
 
 MyApp::MyApp(RootHooks hooks, std::chrono::milliseconds splashPause, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)), navigator_(new Navigator) {
@@ -48,7 +75,7 @@
   // A staff device whose access the owner ended lands on the staff login, above a fresh home;
   // the login says why and what this device did not send.
   connect(&AuthService::instance(), &AuthService::staffAccessRevoked, this, [this] {
-    navigator_->pushAsOnlyRoute(PageRegistry::instance().createHome({}), QStringLiteral("/home"));
+    navigator_->pushAsOnlyRoute(PageRegistry::instance().createHome({}), kHomeRoute);
     navigator_->pushPage(QStringLiteral("qr_scanner"));
   });
   // Every page is behind the lock: the gate keeps the lock route above whatever is shown.
@@ -79,8 +106,7 @@
 }
 
 void MyApp::onConnectivityChanged(const QStringList& kinds) {
-  if (hooks_.isOfflineMode()) return;
-  const std::optional<QString> owner = hooks_.syncOwnerUid();
+  const std::optional<QString> owner = onlineSyncOwner(hooks_);
   if (!owner) return;
   const bool online = std::any_of(kinds.begin(), kinds.end(), [](const QString& kind) {
     return kind != QLatin1String("none");
@@ -96,37 +122,36 @@
 }
 
 void MyApp::onLifecycleChanged(AppLifecycleState state) {
-  if (state == AppLifecycleState::paused || state == AppLifecycleState::hidden) {
-    hooks_.lockDidEnterBackground();
-  } else if (state == AppLifecycleState::resumed) {
-    hooks_.lockDidResume();
-  }
-  if (hooks_.isOfflineMode()) return;
-  if (state == AppLifecycleState::resumed) {
-    if (const std::optional<QString> owner = hooks_.syncOwnerUid()) {
-      hooks_.startSync(*owner);
-      hooks_.startRealtime(*owner);
-    }
-  } else if (state == AppLifecycleState::paused || state == AppLifecycleState::detached) {
-    hooks_.stopRealtime();
+  switch (state) {
+    case AppLifecycleState::resumed:
+      hooks_.lockDidResume();
+      if (const std::optional<QString> owner = onlineSyncOwner(hooks_)) {
+        hooks_.startSync(*owner);
+        hooks_.startRealtime(*owner);
+      }
+      break;
+    case AppLifecycleState::hidden:
+      hooks_.lockDidEnterBackground();
+      break;
+    case AppLifecycleState::paused:
+      hooks_.lockDidEnterBackground();
+      [[fallthrough]];
+    case AppLifecycleState::detached:
+      if (!hooks_.isOfflineMode()) hooks_.stopRealtime();
+      break;
+    default:
+      break;
   }
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (mouse->button() == Qt::BackButton && widget && widget->window() == window()) {
-      handleBack();
-      return true;
-    }
+  if (isBackPress(this, watched, event)) {
+    handleBack();
+    return true;
   }
-  if (event->type() == QEvent::Paint && !homeAnnounced_) {
-    Route* top = navigator_->top();
-    if (top && top->name() == QLatin1String("/home") && watched == top->content()) {
-      homeAnnounced_ = true;
-      Q_EMIT homeShown();
-    }
+  if (event->type() == QEvent::Paint && !homeAnnounced_ && isHomeOnTop(*navigator_, watched)) {
+    homeAnnounced_ = true;
+    Q_EMIT homeShown();
   }
   return QWidget::eventFilter(watched, event);
 }
